The CrcCalculatorStream tests accept wrappers that break its contract. Reads may return fewer bytes than asked for well before the end, the checksum and position may lag behind until the last call, and a length limit goes untested when it falls after the first read. A limited read is checked for its count but not for its bytes, and a refused seek could still move the wrapped stream. The tests should fail in each of these cases, so that a regression in reading, writing or limiting is caught here. The stream's own behaviour stays unchanged.

The read test states in a comment that the reads return 4, 4 and 1 bytes, but nothing checks that. The loop appends whatever arrives, and the assertions after it look at the joined text, the final checksum and the final position. A wrapper that delivers "123456789" one byte at a time satisfies all of them. The header promises fewer bytes than asked only at the end of the stream or of the limit, so that wrapper is wrong and the test should reject it.

I therefore collect the result of each read in a vector and compare it with 4, 4, 1. With the one-byte wrapper the present loop still ends with the right text, while the new comparison sees nine ones and fails. Inside the loop I also compare Position() with the size of the text so far, and Crc() with CRC32::Compute over that text. After the first read these must be 4 and the checksum of "1234", so a value that only becomes right at the end no longer passes.

The limit test has a quieter hole. Its limit is 4 and its buffer holds 16 bytes, so the first read uses up the whole limit and the second returns 0. Suppose Read stops once the total reaches the limit, but otherwise bounds each read by the full limit instead of by what is left of it. The first read is then the smaller of 16 and 4, the second is 0, and the mistake stays hidden.

A limit of 6 with a buffer of 4 exposes it. The first read returns 4 in either version. The faulty one then takes the smaller of 4 and 6, which is 4 again, and ends at position 8. The correct result is 2, followed by 0, with position 6 and "789" left in the inner stream. I add this as a separate case instead of changing the numbers in the present one, because a limit smaller than the buffer is still worth testing by itself.

The present limit test also never looks at the buffer after the read that returns 4. The checksum and the total describe what the wrapper counted, not what it handed to the caller, so a Read that checksums the right bytes but fails to deliver them could pass. Comparing the first 4 bytes with "1234" closes that, and the new limit case does the same for "1234" and then "56". In that second read only the first 2 bytes are compared, since the contract says nothing about what lies behind them in the buffer.

Turning buffer bytes back into text is now needed in several tests, so I add a small counterpart to BytesOf that returns a string_view over a span. In the read loop the span is cut to count, which is undefined if count exceeds the buffer. An ASSERT_LE before that makes an oversized count a plain test failure instead of an out-of-bounds read.

For writing, nothing is checked between the "SAVE" and "DATA" writes, so a wrapper that updates its numbers only in Flush would probably go unnoticed. After the first write I expect position 4 and the checksum of "SAVE". I do not inspect the inner string at that point, because the check after Flush already covers delivery, and I would rather not tie the test to when the bytes arrive.

The refusal test only asks that the calls throw. A Seek(1, std::ios_base::beg) that moves the inner stream to "bc" and then throws would satisfy it. After the refusals I expect position 0 and a 3-byte read that yields "abc". The header says that the stream only moves forward and that these operations throw, so the expectation follows from it, although the implementation of the four operations should still be checked to confirm that they throw before touching the inner stream.

@@ -24,15 +24,27 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+std::string_view TextOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 TEST(CrcCalculatorStreamTest, ReadsPassThroughAndAreChecksummed) {
     std::stringstream inner("123456789");
     CrcCalculatorStream stream(inner);
     std::array<std::uint8_t, 4> buffer{};
     std::string seen;
+    std::vector<std::size_t> counts;
     // The reads return 4, 4 and 1 bytes, then 0 ends the loop. Only count bytes are appended,
     // because after the short read the buffer still holds old bytes behind the new one.
-    while (const std::size_t count = stream.Read(buffer))
-        seen.append(reinterpret_cast<const char*>(buffer.data()), count);
+    while (const std::size_t count = stream.Read(buffer)) {
+        ASSERT_LE(count, buffer.size());
+        counts.push_back(count);
+        seen.append(TextOf(std::span(buffer).first(count)));
+        // The checksum and position must be right after every read, not just at the end.
+        EXPECT_EQ(stream.Crc(), CRC32::Compute(seen));
+        EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(seen.size()));
+    }
+    EXPECT_EQ(counts, (std::vector<std::size_t>{4, 4, 1}));
     EXPECT_EQ(seen, "123456789");
     EXPECT_EQ(static_cast<std::uint32_t>(stream.Crc()), 0xCBF43926u);
     EXPECT_EQ(stream.Position(), 9);
@@ -45,6 +57,7 @@
     // The buffer is larger than the limit, so it is the limit of 4 that cuts the first read short.
     std::array<std::uint8_t, 16> buffer{};
     EXPECT_EQ(stream.Read(buffer), 4u);
+    EXPECT_EQ(TextOf(std::span(buffer).first(4)), "1234");
     EXPECT_EQ(stream.Read(buffer), 0u);
     EXPECT_EQ(stream.Crc(), CRC32::Compute("1234"));
     EXPECT_EQ(stream.TotalBytesSlurped(), 4);
@@ -53,10 +66,29 @@
     EXPECT_EQ(rest, "56789") << "the inner stream is left just past the limit";
 }
 
+TEST(CrcCalculatorStreamTest, LengthLimitCountsAcrossReads) {
+    std::stringstream inner("123456789");
+    CrcCalculatorStream stream(inner, 6);
+    // The first read stays below the limit of 6, so the second may take only the 2 bytes left.
+    std::array<std::uint8_t, 4> buffer{};
+    EXPECT_EQ(stream.Read(buffer), 4u);
+    EXPECT_EQ(TextOf(std::span(buffer).first(4)), "1234");
+    EXPECT_EQ(stream.Read(buffer), 2u);
+    EXPECT_EQ(TextOf(std::span(buffer).first(2)), "56");
+    EXPECT_EQ(stream.Read(buffer), 0u);
+    EXPECT_EQ(stream.Crc(), CRC32::Compute("123456"));
+    EXPECT_EQ(stream.Position(), 6);
+    std::string rest;
+    inner >> rest;
+    EXPECT_EQ(rest, "789") << "the second read must not run past the limit";
+}
+
 TEST(CrcCalculatorStreamTest, WritesPassThroughAndAreChecksummed) {
     std::stringstream inner;
     CrcCalculatorStream stream(inner);
     stream.Write(BytesOf("SAVE"));
+    EXPECT_EQ(stream.Crc(), CRC32::Compute("SAVE"));
+    EXPECT_EQ(stream.Position(), 4);
     stream.Write(BytesOf("DATA"));
     stream.Flush();
     EXPECT_EQ(inner.str(), "SAVEDATA");
@@ -78,6 +110,11 @@
     // promise that Seek works.
     EXPECT_THROW((void)stream.Seek(1, std::ios_base::beg), std::logic_error);
     EXPECT_THROW(stream.SetLength(1), std::logic_error);
+    // A refusal also leaves the stream where it was, so no byte is skipped or counted.
+    EXPECT_EQ(stream.Position(), 0);
+    std::array<std::uint8_t, 3> buffer{};
+    EXPECT_EQ(stream.Read(buffer), 3u);
+    EXPECT_EQ(TextOf(buffer), "abc");
 }
 
 }  // namespace
